A channel editor test that has finished still leaves its effects behind. The open dialog outlives the image settings it edits and the message hook, and ALLOWDEFAULT can stay set in the user's profile. Clean up both when a test ends, so later tests and teardown run safely.

The fixture prepares its state in SetUp but has no TearDown of its own, so only DialogTest::TearDown runs. That function empties the message hook and sets the language flag to 1 while the dialog member still exists, because the dialog is destroyed later with the fixture. OpeningAnEmptyChannelFillsTheLowerLimitAndReachesTheImage is worse. Its CImportData is a local variable, and Open(5) gives the dialog a pointer to that object's settings. When the body returns, the settings are gone and the dialog still points at them. A focus change or a message during destruction could then probably reach freed settings or a real message box.

Resetting the dialog in TearDown, before the base class runs, keeps the hook and the test's language in place. This does not help the local CImportData, since it is destroyed before TearDown starts. A dialog.reset() at the end of that body would be skipped whenever a fatal assertion returns early. I therefore make data a fixture member beside s and declare both before dialog, so they outlive it on every path.

The profile has the same kind of leftover. SetUp writes ALLOWDEFAULT as 0, which protects only the tests of this fixture. A test that saves a default channel sets the key to 1, and DialogTest does not touch the profile, so a different fixture that runs next can start with 1. Writing 0 in TearDown as well means that such a test ends with 0. I keep the write in SetUp, because an aborted run may never reach TearDown. Both calls share one helper, so the section and key names cannot drift apart. The saved channel values themselves stay in the profile; only the permission to use them is withdrawn.

For Open(5), the present order is data destroyed, hook cleared, dialog destroyed. The new order is dialog destroyed, hook cleared, data destroyed. The existing expectations stay as they are, and the test still reaches the same settings through ds. I add no separate case, because the cleanup runs after each body; a memory checker is the better way to confirm the lifetimes.

@@ -17,8 +17,24 @@
     void SetUp() override
     {
         DialogTest::SetUp();
+        DisallowDefaultChannel();
+        view.settings = &s;
+    }
+
+    // The dialog goes first, while the settings it edits, the message hook
+    // and the test's language are still in place.
+    void TearDown() override
+    {
+        dialog.reset();
+        DisallowDefaultChannel();
+        DialogTest::TearDown();
+    }
+
+    // The profile outlives the test: a default saved by one must not fill
+    // the channels of another.
+    static void DisallowDefaultChannel()
+    {
         Profile::WriteInt(QStringLiteral("CHANNEL_DEFAULT"), QStringLiteral("ALLOWDEFAULT"), 0);
-        view.settings = &s;
     }
 
     void Program(int n, double rx, double tx, const char* txCode = "")
@@ -52,7 +68,9 @@
     void Leave() { Ctl(2)->setFocus(Qt::MouseFocusReason); }
     void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+    // What the dialog may point into is declared before it, to outlive it.
     RadioSettings s;
+    CImportData data;
     FakeChannelView view;
     std::unique_ptr<CChannelEditDlg> dialog;
 };
@@ -84,7 +102,6 @@
 
 TEST_F(ChannelEditTest, OpeningAnEmptyChannelFillsTheLowerLimitAndReachesTheImage)
 {
-    CImportData data;
     RadioSettings& ds = *data.GetSettings();
     view.settings = &ds;
     Open(5);
